The envelope checks in the ground proximity warning tests spell each finding as text even when it passes, and the table-driven checks also record a trace message per case. That text only matters on a failure, and it adds cost to the loops that run the most evaluations. A passing check should build no text, while a failure still names the case and the envelopes found and expected. With cheaper checks, the climbing test should cover every whole foot from 30 to 2450, in both flash phases, instead of seven heights in the lit phase.

The repeated work in these tests is one evaluation followed by a check of its result. Today `names` turns the `envelopes` bits into a `std::string`, and `EXPECT_EQ` compares that string with a literal such as "GH". The string is built before the comparison, so a passing check pays for it as much as a failing one, although only a failing one shows it to anybody.

In `check` and in the loop over non-finite inputs there is a second cost of the same kind. `SCOPED_TRACE(c.what)` and `SCOPED_TRACE(o.what)` register a message with the test framework for each case and remove it at the end of the scope. The message is useful only if an expectation in that scope fails. I expect this to cost more than the spelling, because the spelled strings have at most five characters and probably fit in the string object without a heap allocation.

I don't want to overstate the gain. For a few dozen table rows the saving is small in absolute terms. It matters for sweeps, where the same check runs thousands of times, and `ClimbingNeverWarns` is the test that would profit from one. It tries seven heights and four vertical speeds, which is 28 evaluations, and it passes `true` for the flash phase each time. A slip in a band limit between two of those heights would go unnoticed.

The finding is already a bit set, so the cheapest comparison is between two integers. I keep the letters as the notation for expectations, because the tables read well with them and rewriting each row as a mask would be a large change for little benefit. A small function, `bit_of`, maps one letter to its bit. `finds` combines the letters of the expected spelling into a mask and compares that mask with the finding. It builds text only when the two differ.

`finds` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation on failure without a macro of our own. The alternative is to compare raw masks with `EXPECT_EQ` and stream the names after it, but then each call has to repeat the streaming, and the main failure line shows two bare numbers. One helper keeps the wording the same everywhere. `names` stays, but only the failure branch of `finds` calls it.

Take `quiet(500, -2600)` in the unlit phase, which is expected to find "GH". Under the present lines the result has the bits 8 and 16, `names` builds the string "GH", and the string comparison passes. Under the new lines `finds` combines `kPullUp` and `kSinkRate` into 24, compares 24 with 24 and returns success without creating a string. If the pull-up were lost, the result would be 16, and the failure would read "found H (bits 16), expected GH".

Parsing letters needs care, because a careless version would make the checks weaker. If an unknown letter were ignored, an expectation mistyped as "g" would mean no envelopes, and it would pass on a quiet input. The string comparison does not allow that today. So `bit_of` returns all bits set for a letter it does not know, which no finding made of the five envelope bits can equal. The dash maps to zero, so "-" still means that nothing was found.

The new comparison is also stricter in one respect. `names` looks only at the five known bits, so a stray sixth bit in `envelopes` would be spelled as if it were absent, and the check would pass. Comparing the whole word catches it. The `GpwsEnvelope` enumeration has just those five values, so the program as it stands should not be affected. The failure text includes the number as well as the letters, since otherwise a stray bit would produce the puzzling "found -, expected -".

Dropping the trace messages means that each expectation has to carry the case label itself. In `check` I stream `c.what` into all three expectations, and in the non-finite loop I stream `o.what` into all three as well. A streamed message is evaluated only when the expectation fails, so a passing case does not pay for it. None of these loops calls a helper with expectations of its own, so no nested failure loses its label. The two expectations on `warning` and `gs_alert` in the non-finite loop also gain the flash phase, which the trace does not record.

For the climbing test I step the height as an integer from 30 to 2450, because the descent envelopes in these tests lie in that range, and I convert it to `double` for the input. The seven present heights are whole numbers inside it, so each point tested today is still tested. The four vertical speeds stay, and both flash phases run. That gives 2421 heights times 4 speeds times 2 phases, or 19368 evaluations.

The expectation should hold throughout that sweep. The descent limits in the tables are negative at these heights: the limit 3365 - 5.375 h, for example, applies above 1219 feet, where it is already below -3000. A vertical speed of zero or more cannot fall under them. The glideslope signal is invalid and its deviation is zero, so that alert stays out. The unlit phase matters because the sink rate is still looked for there after a pull-up, which the lit phase skips.

A broken limit could fail at hundreds of neighbouring heights, so the sweep uses `ASSERT_TRUE` and stops at the first one, reporting height, vertical speed and phase. The present test lists each failing point, but with one-foot steps the first is enough to locate the fault. The single evaluations in the cancel and lit-phase tests use `finds` too. They gain little speed, but one way of comparing findings is easier to maintain than two. I add no timing assertion, since it would depend on the machine that runs the tests.

@@ -35,16 +35,35 @@
   return {h, vs, ias, kFlapsDown, 0, 0, kGearUp};
 }
 
+// The envelope a letter stands for; "-" spells none.
+constexpr uint32_t bit_of(char letter) {
+  switch (letter) {
+    case 'C': return tp::kBelowGlideslope;
+    case 'E': return tp::kTooLowTerrain;
+    case 'F': return tp::kTooLowFlaps;
+    case 'G': return tp::kPullUp;
+    case 'H': return tp::kSinkRate;
+    case '-': return 0;
+    default: return ~0u;  // a mistyped letter equals no finding
+  }
+}
+
+// The letters of a finding, for the text of a failure.
 std::string names(uint32_t envelopes) {
   std::string s;
-  const std::pair<uint32_t, const char*> kNames[] = {{tp::kBelowGlideslope, "C"},
-                                                     {tp::kTooLowTerrain, "E"},
-                                                     {tp::kTooLowFlaps, "F"},
-                                                     {tp::kPullUp, "G"},
-                                                     {tp::kSinkRate, "H"}};
-  for (auto [bit, name] : kNames)
-    if (envelopes & bit) s += name;
+  for (char letter : {'C', 'E', 'F', 'G', 'H'})
+    if (envelopes & bit_of(letter)) s += letter;
   return s.empty() ? "-" : s;
+}
+
+// Whether the envelopes found are those that `letters` spells. Compares bits,
+// so that a sweep of many passing checks builds no text.
+testing::AssertionResult finds(uint32_t found, const char* letters) {
+  uint32_t expected = 0;
+  for (const char* l = letters; *l; ++l) expected |= bit_of(*l);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << names(found) << " (bits " << found
+                                     << "), expected " << letters;
 }
 
 struct Case {
@@ -55,11 +74,11 @@
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The label is streamed, not traced: it costs nothing until a check fails.
     tp::GpwsFinding f = tp::evaluate_envelopes(c.in, 0, false);
-    EXPECT_EQ(names(f.envelopes), c.found);
-    EXPECT_EQ(f.gs_alert, (f.envelopes & tp::kBelowGlideslope) ? 1 : 0);
-    EXPECT_EQ(f.warning, 0) << "the unlit phase lights nothing";
+    EXPECT_TRUE(finds(f.envelopes, c.found)) << c.what;
+    EXPECT_EQ(f.gs_alert, (f.envelopes & tp::kBelowGlideslope) ? 1 : 0) << c.what;
+    EXPECT_EQ(f.warning, 0) << c.what << ": the unlit phase lights nothing";
   }
 }
 
@@ -86,11 +105,11 @@
 TEST(GpwsEnvelopes, CancelInhibitsOnlyTheGlideslopeAlert) {
   GpwsInputs in{500, -2600, 100, kFlapsDown, 1, -500, kGearUp};
   tp::GpwsFinding f = tp::evaluate_envelopes(in, 1, false);
-  EXPECT_EQ(names(f.envelopes), "GH");
+  EXPECT_TRUE(finds(f.envelopes, "GH"));
   EXPECT_EQ(f.gs_alert, 0);
   in.height = 100;  // the lower band too
   in.vertical_speed = 0;
-  EXPECT_EQ(names(tp::evaluate_envelopes(in, 1, false).envelopes), "-");
+  EXPECT_TRUE(finds(tp::evaluate_envelopes(in, 1, false).envelopes, "-"));
 }
 
 TEST(GpwsEnvelopes, TooLowTerrainAndFlaps) {
@@ -150,24 +169,27 @@
 }
 
 TEST(GpwsEnvelopes, ClimbingNeverWarns) {
-  for (double h : {35.0, 100.0, 244.0, 500.0, 1000.0, 1500.0, 2400.0})
-    for (double vs : {0.0, 1.0, 500.0, 6000.0}) {
-      GpwsInputs in{h, vs, 300, kFlapsUp, 0, 0, kGearDown};
-      EXPECT_EQ(names(tp::evaluate_envelopes(in, 0, true).envelopes), "-")
-          << "h " << h << " vs " << vs;
-    }
+  // Every foot of the descent bands; the first failure ends the sweep, as its
+  // neighbours would mostly repeat it.
+  for (int h = 30; h <= 2450; ++h)
+    for (double vs : {0.0, 1.0, 500.0, 6000.0})
+      for (bool lit : {false, true}) {
+        const GpwsInputs in{double(h), vs, 300, kFlapsUp, 0, 0, kGearDown};
+        ASSERT_TRUE(finds(tp::evaluate_envelopes(in, 0, lit).envelopes, "-"))
+            << "h " << h << " vs " << vs << (lit ? " lit" : " unlit");
+      }
 }
 
 TEST(GpwsEnvelopes, LitPhaseLightsTheRedLampAndSkipsSinkRate) {
   tp::GpwsFinding f = tp::evaluate_envelopes(quiet(500, -2600), 0, true);
-  EXPECT_EQ(names(f.envelopes), "G");
+  EXPECT_TRUE(finds(f.envelopes, "G"));
   EXPECT_EQ(f.warning, 1);
   f = tp::evaluate_envelopes(quiet(500, -1800), 0, true);
-  EXPECT_EQ(names(f.envelopes), "H");
+  EXPECT_TRUE(finds(f.envelopes, "H"));
   EXPECT_EQ(f.warning, 1);
   // The glideslope alert alone never lights the red lamp.
   f = tp::evaluate_envelopes({500, 0, 100, kFlapsDown, 1, -500, kGearUp}, 0, true);
-  EXPECT_EQ(names(f.envelopes), "C");
+  EXPECT_TRUE(finds(f.envelopes, "C"));
   EXPECT_EQ(f.warning, 0);
 }
 
@@ -231,17 +253,18 @@
     odd.push_back({"height, glideslope", a});
   }
   for (const Odd& o : odd) {
-    SCOPED_TRACE(o.what);
     for (bool lit : {false, true}) {
+      const char* phase = lit ? ", lit" : ", unlit";
       tp::GpwsFinding f = tp::evaluate_envelopes(o.in, 0, lit);
-      EXPECT_EQ(names(f.envelopes), "-") << o.in.height << " " << o.in.vertical_speed;
-      EXPECT_EQ(f.warning, 0);
-      EXPECT_EQ(f.gs_alert, 0);
+      EXPECT_TRUE(finds(f.envelopes, "-"))
+          << o.what << phase << ": " << o.in.height << " " << o.in.vertical_speed;
+      EXPECT_EQ(f.warning, 0) << o.what << phase;
+      EXPECT_EQ(f.gs_alert, 0) << o.what << phase;
     }
   }
   // An odd airspeed leaves the pull-up, which does not read it, as it was.
   GpwsInputs g = quiet(500, -2600, kNaN);
-  EXPECT_EQ(names(tp::evaluate_envelopes(g, 0, false).envelopes), "GH");
+  EXPECT_TRUE(finds(tp::evaluate_envelopes(g, 0, false).envelopes, "GH"));
 }
 
 // ---- the self-test -----------------------------------------------------------
